The uniformity test for a drawing's five stops checks joint evenness only for reels that sit next to each other. If the stops of two reels further apart, such as reels 1 and 3, were tied together, the test would still pass, although every payout figure depends on the reels being independent. The test should hold every two of the five reels to the same evenness bound and name the two reels that fail.

The test tallies each reel's stops in `single` and the joint stops of two reels in `pairs`, then applies `chiSquare` to each table. `pairs` has `kReels - 1` tables, and the counting loop fills them from `stops[r]` and `stops[r + 1]`. With five reels, that covers 1-2, 2-3, 3-4 and 4-5. The other six combinations (1-3, 1-4, 1-5, 2-4, 2-5 and 3-5) are never counted, so a dependence confined to them goes unnoticed. `allStops` peels all five stops off one drawn number as base-22 digits, so a slip in that arithmetic could tie together distant reels as easily as neighbouring ones.

Suppose reel 3 always repeated reel 1 while everything else stayed independent. Each reel alone would still be uniform, and so would each neighbouring pair, so the present checks would have nothing to object to. In a table for reels 1 and 3, the 193600 drawings would all fall on the 22 diagonal cells, about 8800 in each, and the other 462 cells would stay at 0. Against an expected 400 per cell, the statistic comes to roughly 4065600, while the bound for 483 degrees of freedom is about 669. One extra table is enough to expose the fault, by a huge margin.

I want each table to carry the two reel numbers it belongs to. Keeping the array and deriving an index from two reel numbers would need a triangular formula in both the counting and the checking, and a mistake there could merge two tables without anyone noticing. A small local struct with `a`, `b` and `counts`, built once for every `a < b`, lets both loops simply walk the tables. It also gives the failure message its reel numbers directly. Counting `b` before `a` as well would only transpose the same table, so ten tables are enough. For a drawing of 3, 7, 3, 1, 22, the present lines increment cell 50 for reels 1-2 and have no place for reels 1-3. The new lines still increment cell 50 for 1-2 and also increment cell 46 in the table for 1-3.

The seed, the number of drawings and the per-pair expectation stay as they are, so the neighbouring tables receive exactly the counts they receive today, and the single-reel checks are untouched. The six new tables use the same six-standard-deviation bound. For a sound generator, a false failure there is very improbable, and the fixed seed means the outcome cannot vary from run to run. The extra cost is six more increments per drawing, which is small.

The comment above the pair check speaks only of neighbouring digits, so it has to change with the loop. Even with all ten tables, the test establishes pairwise evenness and not full joint independence of five stops. A full table would need 22^5 cells, far more than the number of drawings could fill, so I leave it at pairs.

@@ -44,9 +44,15 @@
   constexpr int kPairs = kStops * kStops;
   constexpr int kPerPair = 400;
   std::array<std::vector<int>, kReels> single;
-  std::array<std::vector<int>, kReels - 1> pairs;
+  // How often each two stops come together, for every two reels a < b.
+  struct ReelPair {
+    int a, b;
+    std::vector<int> counts;
+  };
+  std::vector<ReelPair> pairs;
+  for (int a = 1; a < kReels; ++a)
+    for (int b = a + 1; b <= kReels; ++b) pairs.push_back({a, b, std::vector<int>(kPairs, 0)});
   for (auto& s : single) s.assign(kStops, 0);
-  for (auto& p : pairs) p.assign(kPairs, 0);
   std::array<int, kReels + 1> stops{};
   for (int i = 0; i < kPairs * kPerPair; ++i) {
     draw.allStops(stops);
@@ -55,16 +61,17 @@
       ASSERT_LE(stops[r], kStops);
       ++single[r - 1][stops[r] - 1];
     }
-    for (int r = 1; r < kReels; ++r) ++pairs[r - 1][(stops[r] - 1) * kStops + stops[r + 1] - 1];
+    for (auto& p : pairs) ++p.counts[(stops[p.a] - 1) * kStops + stops[p.b] - 1];
   }
   const double dof1 = kStops - 1, dof2 = kPairs - 1;
   for (int r = 0; r < kReels; ++r)
     EXPECT_LT(chiSquare(single[r], kPairs * kPerPair / double{kStops}), dof1 + 6 * std::sqrt(2 * dof1))
         << "reel " << r + 1;
-  // Neighbouring reels take neighbouring digits of one word: their pairs
-  // must be as even as independent draws make them.
-  for (int r = 0; r < kReels - 1; ++r)
-    EXPECT_LT(chiSquare(pairs[r], kPerPair), dof2 + 6 * std::sqrt(2 * dof2)) << "reels " << r + 1 << "-" << r + 2;
+  // The reels take the digits of one word: the stops of any two reels,
+  // neighbours or not, must pair as evenly as independent draws make them.
+  for (const auto& p : pairs)
+    EXPECT_LT(chiSquare(p.counts, kPerPair), dof2 + 6 * std::sqrt(2 * dof2))
+        << "reels " << p.a << "-" << p.b;
 }
 
 TEST(ChunkRandom, TheSeedAndTheChunkFixTheDraws) {
